On finished plan images, long texts are lost at the edges. Each of the two captions is drawn as one centred line whatever its length, and each legend description as one line to the right of its symbol, so a long plan description or sign description runs across the frame and off the picture. The engineer then submits a plan with truncated wording. Captions and legend descriptions should be shown in full inside the frame, over several lines where needed, with the image growing to make room. Texts that already fit clear of the frame should keep their present place, and such images their present size.

FinishPlanImage builds the final picture from the one saved out of MapInfo. It creates a raster 300 pixels wider and 220 pixels higher, pastes the saved picture at (150, 110), and draws `caption1` at 25 and `caption2` at 60 with `TextCentered`. Nothing there looks at how wide a caption is. The raster is as wide as the plan plus its margins, so a caption wider than that has nowhere to go.

The legend has the same weakness. Each description goes through a single `Text` call at `symbol.Width() + 200`, so the space it really has is whatever remains to the right of that point. The frame is drawn afterwards at 15 pixels from each edge, so a text can also run across the frame line before it reaches the edge of the picture.

Both texts come from data, not from the program. `caption1` is the plan's Description and `caption2` is usually the level caption, while the sign descriptions come from the legend table. Their length is therefore whatever somebody typed, and the drawing code has to cope with it.

I could shrink the font until the text fits, but then one long caption would look different from those of the other sheets, and a really long one would become unreadable in print. Widening the raster would make plans of one package differ in width, and the captions would sit over empty margins. Breaking the text into lines keeps the font and the width, and it only costs height, which the legend already adds freely through `SetHeight`.

`TRaster` offers `TextSize`, which measures a text as `Text` draws it, so the breaking can rest on real pixels and not on a guessed character count. I put the raster, the point size and the permitted width into a small struct, `TTextRoom`, and `WrapText` asks it whether a line fits. A text that fits is returned exactly as it came, including any double blanks, and an empty text also remains one line. That matters because the common case must look as it does today.

A text that does not fit is broken at blanks. A single word may still be wider than a line, for example an address typed without blanks. Such a word is broken after the last of `-/,;` that fits, and otherwise between characters. The strings are UTF-8 and mostly Cyrillic, so `NextChar` skips continuation bytes and no letter is split in two. At least one character is taken each time, so the loop ends even when the width is absurdly small.

The captions are measured on `saved`, before the new raster exists, because their line count decides its height. Lines are 35 pixels apart, which is the present distance between 25 and 60. `DrawCaption` answers the position after its last line, so a one-line first caption still puts the second one at 60. The top margin is 110 plus 35 for each additional line, and the saved picture moves down by the same amount. The scale line is placed from the bottom edge, at `image.Height() - 90`, so it follows without any change.

Take a saved picture of 1000 x 800 with a first caption 1900 pixels wide and a short second one. Today the raster is 1300 x 1020, and a centred line of 1900 pixels loses about 300 pixels on either side. With the new code the permitted width is 1300 minus 20 on each side, that is 1260. If the words divide into two lines, these go at 25 and 60, the second caption goes at 95, the picture is pasted at 145 and the raster is 1300 x 1055. With two short captions the result is still 1300 x 1020, with the texts at 25 and 60.

For the legend I compute each row before drawing it. `LaySignRow` gives the lines, the row height, and where the symbol and the text start. A one-line row is as high as its symbol, and its text top works out to `symbol.Height() / 2 + previous - 25`, the present formula. With several lines, the row is the larger of the symbol's height and 28 pixels per line, and both the symbol and the block of lines are centred in it.

Take a symbol of 200 x 60 on an image 1300 pixels wide with `previous` at 1020. The description starts at 400 and has 880 pixels before the inset of 20. Today it is one line at 1025, and a description of 1500 pixels loses its last 600. If it now takes two lines, they go at 1011 and 1039, and the image still grows by 75, since 56 pixels of text fit beside a symbol of 60. With three lines the row becomes 84 high, the symbol sits at 1017, the lines start at 1009, 1037 and 1065, and the image grows by 99.

One case needs separate handling. When a symbol is wide and the picture narrow, the room to its right can be a few pixels or even negative, and breaking there would give a column of single letters. If fewer than 150 pixels remain and the description does not fit in them, it goes under the symbol, starts at the left margin and uses the width from there. A short description that fits beside the symbol stays beside it. A symbol picture that is itself wider than the image remains cut as before; its size is probably a matter of the legend settings and not of the texts.

The inset of 20 leaves five pixels between a text and the frame. A text that today ends just inside the picture but touches or crosses the frame is therefore broken as well, which is intended. To keep the two distances related, the frame takes its 15 from the same group of constants, and its coordinates do not change.

Nothing changes for the callers of FinishPlanImage. The signature is the same, the file is still rewritten only when the legend has signs, and the saved quality and resolution stay. The Plan elements are unaffected too, because extra height at the same resolution does not alter the scale of the drawing. The comments on the function and at the top of the file have to describe the wrapping, since the sizes they give hold only for one-line texts.

A test should pin down both sides of this. Short captions and descriptions must give the present dimensions and the saved picture at (150, 110). A first caption that needs two lines must give a raster 35 pixels higher, with the picture at 145. For the legend, a long description beside a low symbol should make the image grow by more than the symbol's height plus 15, and the columns outside the frame should remain white. A long Cyrillic word without blanks is worth a case of its own. Each of these needs at least one legend sign, because without one the file stays as it was saved.

@@ -4,7 +4,9 @@
  * ex.PlanImages, so each plan is cut at most once. CutPlan clones the plan's window and queries
  * its sheet table in sheet-number order, then sizes and centres the clone on each sheet and saves
  * it. A layout-scheme image, when there is one, goes first. FinishPlanImage then pads each saved
- * image, draws the captions, the scale and the legend, and saves it again. A MapInfo failure stops
+ * image, draws the captions, the scale and the legend, and saves it again. Captions and legend
+ * descriptions too long for one line are broken into several, and the image grows to hold them. A
+ * MapInfo failure stops
  * the plan's cutting, marks the export check as failed and clears the error state.
  */
 #include "tpxml/u_planimages.h"
@@ -18,8 +20,12 @@
 #include "platform/os/Text.h"
 #include "platform/raster/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardel::tpxml {
 
@@ -31,6 +37,25 @@
 constexpr const char* kReportTitle = "Отчет";
 constexpr const char* kLayoutTitle = "Схема листов плана этажа - ";
 constexpr const char* kCaptionFont = "Aryal Cyr";
+
+// The layout of a finished image, in pixels.
+constexpr int kSideMargin = 150;     // left and right of the saved picture
+constexpr int kTopMargin = 110;      // above it, with captions of one line each
+constexpr int kBottomMargin = 110;   // below it
+constexpr int kFrameInset = 15;      // from the image's edge to the frame
+constexpr int kTextInset = 20;       // from the image's edge to the nearest text
+constexpr int kCaptionTop = 25;      // the first line of the first caption
+constexpr int kCaptionStep = 35;     // from one caption line to the next
+constexpr int kRowGap = 15;          // between the rows of the legend
+constexpr int kSignTextGap = 50;     // between a symbol and its description
+constexpr int kSignTextMin = 150;    // with less room than this a long description goes below its symbol
+constexpr int kSignStep = 28;        // from one line of a description to the next
+constexpr double kCaptionPoints = 20;
+constexpr double kSignPoints = 16;
+
+// Where a long text may be broken: at blanks, and inside a word too wide for a line after a mark.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kBreakMarks = "-/,;";
 
 // Reads the resolution from the export_size setting. A value that does not parse, or is zero or
 // less, gives 300. std::stoi reads a leading number, so "150dpi" gives 150.
@@ -43,6 +68,66 @@
     } catch (const std::exception&) {
         return 300;
     }
+}
+
+// The room one line of text has on an image.
+struct TTextRoom {
+    const raster::TRaster& Image;   // measures the texts
+    double Points;
+    int Width;                      // pixels
+
+    bool Holds(std::string_view text) const { return Image.TextSize(text, kCaptionFont, Points).first <= Width; }
+};
+
+// The position after the UTF-8 character that begins at `pos`.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of `word`, which is wider than the room, go on the line: up to the last break
+// mark that fits, else as many characters as fit. At least one character, so the caller advances.
+std::size_t HeadLength(const TTextRoom& room, const std::string& word)
+{
+    std::size_t length = NextChar(word, 0);
+    std::size_t mark = 0;
+    while (length < word.size()) {
+        const std::size_t next = NextChar(word, length);
+        if (!room.Holds(std::string_view(word).substr(0, next))) break;
+        length = next;
+        if (kBreakMarks.find(word[length - 1]) != std::string_view::npos) mark = length;
+    }
+    return mark > 0 ? mark : length;
+}
+
+// The lines `text` takes in the room, at least one. A text that fits is answered as it stands.
+std::vector<std::string> WrapText(const TTextRoom& room, const std::string& text)
+{
+    if (text.empty() || room.Holds(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kBlanks, end);
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (room.Holds(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!word.empty() && !room.Holds(word)) {
+            const std::size_t head = HeadLength(room, word);
+            lines.push_back(word.substr(0, head));
+            word.erase(0, head);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Closes every window whose title holds `title`.
@@ -169,6 +254,53 @@
     return images;
 }
 
+// Draws the lines of a caption centred, the first at `y`. Answers where the next line would go.
+int DrawCaption(raster::TRaster& image, const std::vector<std::string>& lines, int y)
+{
+    for (const auto& line : lines) {
+        image.TextCentered(line, kCaptionFont, kCaptionPoints, y);
+        y += kCaptionStep;
+    }
+    return y;
+}
+
+// One row of the legend: the description's lines and where they and the symbol go. The tops are
+// counted from the top of the row, TextLeft from the left edge of the image.
+struct TSignRow {
+    std::vector<std::string> Lines;
+    int Height = 0;
+    int SymbolTop = 0;
+    int TextLeft = 0;
+    int TextTop = 0;
+};
+
+// The description stands to the right of its symbol. When it does not fit there and the symbol
+// leaves too little room to break it sensibly, it goes below the symbol.
+TSignRow LaySignRow(const raster::TRaster& image, const raster::TRaster& symbol, const std::string& description)
+{
+    TSignRow row;
+    row.TextLeft = kSideMargin + symbol.Width() + kSignTextGap;
+    TTextRoom room{image, kSignPoints, image.Width() - kTextInset - row.TextLeft};
+    const bool below = room.Width < kSignTextMin && !description.empty() && !room.Holds(description);
+    if (below) {
+        row.TextLeft = kSideMargin;
+        room.Width = image.Width() - kTextInset - row.TextLeft;
+    }
+    row.Lines = WrapText(room, description);
+    const int count = static_cast<int>(row.Lines.size());
+    if (below) {
+        row.Height = symbol.Height() + count * kSignStep;
+        row.TextTop = symbol.Height();
+        return row;
+    }
+    // A description of one line never makes the row higher than its symbol.
+    row.Height = count > 1 ? std::max(symbol.Height(), count * kSignStep) : symbol.Height();
+    row.SymbolTop = (row.Height - symbol.Height()) / 2;
+    // a single line begins 10 above the middle of the row
+    row.TextTop = row.Height / 2 - 10 - (count - 1) * kSignStep / 2;
+    return row;
+}
+
 } // namespace
 
 // A missing or null Plan_ID gives 0. An empty PlanName becomes Description, "_" and the id, for
@@ -221,18 +353,28 @@
 
 // Pads the image by 150 on the left and right and by 110 on the top and bottom, so a 1000 x 800
 // image becomes 1300 x 1020. The two captions go at 25 and 60, and the scale line at 930, 90 above
-// the bottom. Each legend sign is drawn into a temporary file and appended below, growing the
-// image by the symbol's height plus 15. The frame is drawn and the file rewritten only when the
-// legend reports at least one sign. Otherwise the file keeps the image as it was saved before.
+// the bottom. A caption wider than the room inside the frame is broken into lines, and each line
+// more moves what is below it down by 35 and makes the image 35 higher. Each legend sign is drawn
+// into a temporary file and appended below, growing the image by the symbol's height plus 15, or
+// by more when the lines of its description need it. The frame is drawn and the file rewritten
+// only when the legend reports at least one sign. Otherwise the file keeps the image as it was
+// saved before.
 void FinishPlanImage(TTPExport& ex, const std::string& file, const std::string& caption1, const std::string& caption2,
                      long scale)
 {
     TMapInfo& mi = ex.MI();
     raster::TRaster saved = raster::TRaster::LoadJpeg(file);
-    raster::TRaster image(saved.Width() + 300, saved.Height() + 220);
-    image.Paste(saved, 150, 110);
-    image.TextCentered(caption1, kCaptionFont, 20, 25);
-    image.TextCentered(caption2, kCaptionFont, 20, 60);
+    // The captions are broken first: their number of lines decides the height of the image.
+    const int width = saved.Width() + 2 * kSideMargin;
+    const TTextRoom captionRoom{saved, kCaptionPoints, width - 2 * kTextInset};
+    const std::vector<std::string> lines1 = WrapText(captionRoom, caption1);
+    const std::vector<std::string> lines2 = WrapText(captionRoom, caption2);
+    const int moreLines = static_cast<int>(lines1.size() + lines2.size()) - 2;
+    const int pictureTop = kTopMargin + moreLines * kCaptionStep;
+    raster::TRaster image(width, pictureTop + saved.Height() + kBottomMargin);
+    image.Paste(saved, kSideMargin, pictureTop);
+    const int secondTop = DrawCaption(image, lines1, kCaptionTop);
+    DrawCaption(image, lines2, secondTop);
     if (scale > 0) image.TextCentered("Масштаб 1:" + std::to_string(scale), kCaptionFont, 18, image.Height() - 90);
 
     // The temporary folder lives until the function returns, and every sign reuses the same symbol
@@ -246,14 +388,21 @@
         signs = true;
         if (!(sign.Width > 0)) return;   // a legend symbol without extent has nothing to show
         const raster::TRaster symbol = raster::TRaster::LoadJpeg(symbolFile);
+        const TSignRow row = LaySignRow(image, symbol, sign.Description);
         const int previous = image.Height();
-        image.SetHeight(previous + symbol.Height() + 15);
-        image.Paste(symbol, 150, previous - 15);
-        image.Text(sign.Description, kCaptionFont, 16, symbol.Width() + 200, symbol.Height() / 2 + previous - 25);
+        const int rowTop = previous - kRowGap;
+        image.SetHeight(previous + row.Height + kRowGap);
+        image.Paste(symbol, kSideMargin, rowTop + row.SymbolTop);
+        int y = rowTop + row.TextTop;
+        for (const auto& line : row.Lines) {
+            image.Text(line, kCaptionFont, kSignPoints, row.TextLeft, y);
+            y += kSignStep;
+        }
     });
     if (signs) {
-        const double w = image.Width(), h = image.Height();
-        image.Polyline({{15, 15}, {w - 15, 15}, {w - 15, h - 15}, {15, h - 15}, {15, 15}}, 0x000000, 1);
+        const double edge = kFrameInset;
+        const double right = image.Width() - edge, bottom = image.Height() - edge;
+        image.Polyline({{edge, edge}, {right, edge}, {right, bottom}, {edge, bottom}, {edge, edge}}, 0x000000, 1);
         image.SaveJpeg(file, 90, Dpi(ex));
     }
 }
